The left and right channels of the part delay's damping, the flanger, the chorus and the phaser are each spelled out by hand, and the single-channel variants of the flanger and phaser sit in separate branches that repeat most of the work. A correction to how one channel reads, limits or stores its state can easily miss its twin. Rework these parts so that the per-channel work of each effect is stated once and the dual switch only decides what the right channel gets. The sound must stay exactly as it is, sample for sample.

The delay, the flanger, the chorus and the phaser all do the same small job for each channel: read something old, compute a value, store a limited version of it, and hand the value on to the mix. Today that job is written out again for each channel. The delay computes yL and stores stateL, then repeats both statements for the right side. The chorus writes its four rings with four separate statements. The phaser builds its gain, input, output and feedback once for the left and again for the right.

The risk lies in maintenance, because the present results look right to me. The twins differ in one or two letters, so a change to the left phaser feedback that forgets the right one still compiles and still sounds plausible. The order of operations matters as well: a ring has to be read before its cell at pos is overwritten, and what goes into the state is limited while what goes to the mix is not. I want those two rules written down in one place per effect.

The dual switch makes this worse. In the flanger it selects between two assignments to vR that differ only in the delay time. In the phaser it appears first in the choice of inL and then again as a full branch with its own mixing lines. The real difference is much smaller than the branches suggest. Without dual, the flanger's right ring is read at the left time, and the phaser runs a single chain on the sum of both channels and sends that output to both sides.

I therefore want three small file-local functions, one for each kind of per-channel work. The first reads a delay line through the damping filter and updates its state. The second handles one modulated tap: it reads the ring, writes the input plus feedback, and returns the value it read. The third runs one phaser channel, from advancing its time to storing its feedback. They belong in the anonymous namespace next to PhaserChain, because they need only pointers and numbers and nothing from the engine object.

One alternative is a loop over two channels with arrays of pointers and cell indices. That suits the chorus, which already loops over its four taps, but it fits the other effects badly. The flanger uses rings 0 and 2, and the phaser's right channel sometimes does not run at all, so a loop would need a special case inside it. Plain calls with the right arguments show these differences more directly. New member functions would also need declarations in the class, which is more than this job calls for.

I leave the delay's routing by type alone. The mono, stereo and ping-pong cases differ in which echo feeds which line, and that is a real difference between types. What the delay repeats is the damped read in front of the routing, and yL and yR keep their names and meaning, so the code after them can use them as before.

For the damped read, the distinction between state and result has to survive. With b at 0.6, a at -0.4, a line value of 0.5 and a state of 0.25, the present lines give 0.3 + 0.1, so yL is 0.4 and stateL becomes 0.4. The shared function computes the same expression in the same order and gives the same two values. If y ever came to 50, the state would be limited to 40 while the echo stays at 50, both now and afterwards. Returning the limited state instead would be an easy mistake, so the comment on the function says which one it returns.

The tap function has a similar trap. A delay time of 0 reads the cell at pos itself, which still holds the value from one full turn of the ring earlier. The function therefore has to read before it writes. The present lines read every ring first and write every ring afterwards, while the new form finishes one ring before it starts the next. That is safe, because each tap works on its own ring, and the inputs left and right change only once all the taps are done.

Take the flanger without dual, with a time of 100, a step of 0.5, left at 0.2 and fb at 0.5. AdvanceTime moves the time to 100.5 and returns it. The left ring is read at 100.5, and the right ring is read at time[0], which is also 100.5. ReadShortRing rounds ties to even, so the sample 100 back gets a weight of 1 and its neighbour gets 0. If the left ring holds 0.4 there, vL is 0.4 and 0.2 + 0.4 * 0.5 = 0.4 goes into the ring. Afterwards dL is 100.5, dR copies it, and the same 0.4 is read and written.

Copying dL for the right side is exact, because AdvanceTime returns the very cell it has just stored, already limited to 0..4095 and with a NaN turned into 0. It is important that the second time does not advance when dual is off. Calling AdvanceTime on it anyway and ignoring the result would leave a different start value for the moment dual is switched on. The conditional expression evaluates only the branch it takes, so that cell is left alone, just as it is today.

For the phaser without dual, take left at 0.5, right at 0.25, a stored feedback of 0.2 and fb at 0.5. The present inL is 0.5 + 0.25 + 0.1, which is 0.85. The new call passes 0.75 as the input, and the channel adds 0.1 to it, again giving 0.85. The grouping is the same as before, because left + right is already evaluated first, so the rounding cannot differ either. The chain's output is then added to both sides with the same mix factor.

The phaser channel takes a pointer to its feedback cell and expects the eight stage states right behind it. The present calls already rely on this by passing the feedback index plus one, and the cell numbering has 24 followed by 25..32 and 65 followed by 66..73. I state the layout in the comment, since it is now an assumption of a function. The right chain, its feedback and its time keep resting when dual is off. Clearing them might be tidier, but it would change what is heard after the switch.

Nothing changes for callers. The master output code calls the effects with just a part number, and ProcessPhaser keeps its parameters, because it is declared as a private member elsewhere. The extra calls are small functions local to this file, so the compiler will probably inline them. I would still check the cost once in a benchmark, since this code runs for every sample of every sounding part.

A test should compare the old and the new output bit for bit over a few thousand samples, for the delay, the flanger and the phaser with dual on and off, and the chorus. The inputs should differ between left and right, so that a swapped channel shows up. Toggling dual in the middle of a run is worth including, because it reveals whether the resting right-hand cells were touched. A large input with strong feedback would pin down that the states are limited while the mixed values are not.

@@ -15,6 +15,27 @@
 constexpr float kGuard = 1e-13f;
 constexpr float kInv4096 = 1.0f / 4096.0f;
 
+// One channel of the part delay: the value of the line at pos through the
+// first-order damping filter with the coefficients b and a. The state keeps
+// the limited value; the echo is returned as computed.
+float ReadDamped(const float* line, int pos, float b, float a, float& state)
+{
+    const float y = b * line[pos] - a * state;
+    state = LimitState(y);
+    return y;
+}
+
+// One modulated tap of the flanger and the chorus: reads the ring d samples
+// back, then writes the input plus the fed back tap at pos. The read comes
+// first, as a delay of 0 means the oldest sample of the ring. Returns the
+// tap.
+float ProcessTap(float* ring, int pos, float d, float in, float fb)
+{
+    const float v = ReadShortRing(ring, pos, d);
+    ring[pos] = LimitState(in + v * fb);
+    return v;
+}
+
 // Eight first-order all-pass stages with the common coefficient g; states
 // holds the eight stage states.
 float PhaserChain(float* states, float g, float v)
@@ -25,6 +46,18 @@
         states[k] = LimitState(s);
     }
     return v;
+}
+
+// One phaser channel. cells[0] is its feedback, the eight stage states
+// follow it; time is its modulated coefficient (in 1/4096) with the step
+// behind it. The feedback keeps the limited output; the output is returned
+// as computed.
+float PhaserChannel(float* cells, float* time, float fb, float in)
+{
+    const float g = AdvanceTime(time) * kInv4096;
+    const float out = PhaserChain(cells + 1, g, in + cells[0] * fb);
+    cells[0] = LimitState(out);
+    return out;
 }
 
 } // namespace
@@ -99,12 +132,8 @@
     const int writeR = (pos + ToIndex(w[CEngineData::kFxDelayLengthRight], kDelayMask)) & kDelayMask;
     const float b = w[CEngineData::kFxDelayDampB];
     const float a = w[CEngineData::kFxDelayDampA];
-    float& stateL = w[CEngineData::kFxDelayStateLeft];
-    float& stateR = w[CEngineData::kFxDelayStateRight];
-    const float yL = b * lineL[pos] - a * stateL;
-    stateL = LimitState(yL);
-    const float yR = b * lineR[pos] - a * stateR;
-    stateR = LimitState(yR);
+    const float yL = ReadDamped(lineL, pos, b, a, w[CEngineData::kFxDelayStateLeft]);
+    const float yR = ReadDamped(lineR, pos, b, a, w[CEngineData::kFxDelayStateRight]);
 
     const float fb = data.PartF(part, CEngineData::kFxDelayFeedback);
     const float lvl = data.PartF(part, CEngineData::kFxDelayLevel);
@@ -157,15 +186,12 @@
 
     switch (CellAsInt(data.partRecord[part][CEngineData::kFxModType])) {
     case 1: {  // flanger
-        const float vL = ReadShortRing(line[0], pos, AdvanceTime(time));
-        float vR;
-        if (dual) {
-            vR = ReadShortRing(line[2], pos, AdvanceTime(time + 2));
-        } else {
-            vR = ReadShortRing(line[2], pos, time[0]);
-        }
-        line[0][pos] = LimitState(left + vL * fb);
-        line[2][pos] = LimitState(right + vR * fb);
+        // Without dual the right channel follows the left time and its own
+        // time rests.
+        const float dL = AdvanceTime(time);
+        const float dR = dual ? AdvanceTime(time + 2) : dL;
+        const float vL = ProcessTap(line[0], pos, dL, left, fb);
+        const float vR = ProcessTap(line[2], pos, dR, right, fb);
         left += vL * mix;
         right += vR * mix;
         break;
@@ -173,11 +199,7 @@
     case 2: {  // chorus: two taps per channel
         float v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = ReadShortRing(line[k], pos, AdvanceTime(time + 2 * k));
-        line[0][pos] = LimitState(left + v[0] * fb);
-        line[1][pos] = LimitState(left + v[1] * fb);
-        line[2][pos] = LimitState(right + v[2] * fb);
-        line[3][pos] = LimitState(right + v[3] * fb);
+            v[k] = ProcessTap(line[k], pos, AdvanceTime(time + 2 * k), k < 2 ? left : right, fb);
         left += (v[0] + v[1]) * mix;
         right += (v[2] + v[3]) * mix;
         break;
@@ -196,21 +218,13 @@
     const float fb = w[CEngineData::kFxModFeedback];
     float& left = partSampleLeft;
     float& right = partSampleRight;
-    float& fbL = w[CEngineData::kFxPhaserFeedbackLeft];
-    float& fbR = w[CEngineData::kFxPhaserFeedbackRight];
-
-    const float gL = AdvanceTime(time) * kInv4096;
-    const float inL = dual ? left + fbL * fb : left + right + fbL * fb;
-    const float outL = PhaserChain(w + CEngineData::kFxPhaserFeedbackLeft + 1, gL, inL);
-    fbL = LimitState(outL);
-    if (dual) {
-        const float gR = AdvanceTime(time + 2) * kInv4096;
-        const float outR = PhaserChain(w + CEngineData::kFxPhaserFeedbackRight + 1, gR, right + fbR * fb);
-        fbR = LimitState(outR);
-        left += outL * mix;
-        right += outR * mix;
-    } else {
-        left += outL * mix;
-        right += outL * mix;
-    }
-}
+
+    // Without dual one chain runs on the sum of both channels and its output
+    // goes to both sides; the right chain and its time rest.
+    const float outL =
+        PhaserChannel(w + CEngineData::kFxPhaserFeedbackLeft, time, fb, dual ? left : left + right);
+    const float outR =
+        dual ? PhaserChannel(w + CEngineData::kFxPhaserFeedbackRight, time + 2, fb, right) : outL;
+    left += outL * mix;
+    right += outR * mix;
+}
